The repayment tests read one small input at a time and compare the resulting text, so they say nothing about the cost of reading longer replies. A reader that becomes slow on a long list, or that mixes up records there, would still pass. I want the tests to measure four reads: the repayment list, the counters of its search condition, a repayment note with its payments, and the to-do repayments. The three list reads should run at several lengths, so that growth with length can be seen. Each measured read should also have its full result checked. No time limits, please, and the existing rows stay as they are.

The test slots around the places I am changing share one shape. They fetch an input and an expected text, pass the input through a `fromJson`, flatten the result with `describe` and compare the two texts. That is a good check of meaning, but it is blind to cost. A reader that copies too much per record gives the same text as a lean one, so these comparisons pass either way.

Cost matters most where a reply holds many records. `CaseRepaymentInfo` and `CaseTodoRepaymentInfo` are rows of lists, and `CaseRepaymentInfoDetail` carries a nested list of payments. Whatever one record costs is multiplied by the length of the list. `CaseRepaymentSearchCondition` is different: it has only a handful of counters, but they can arrive either as an object or as JSON text, and the text form probably has to be parsed a second time inside the reader.

I can't speed up the readers from a test file, and making `describe` faster would improve nothing that matters to the program. What this file can do for performance is make the cost measurable, so that later work on the readers has something to compare against. Qt Test already offers `QBENCHMARK` for this, so I need neither a new library nor a separate benchmark program.

I considered wrapping the existing comparisons in `QBENCHMARK`. That would time the fixture's parsing and the formatting in `describe` together with the reader, and it would time rows that end in a type error. It would also leave the inputs as short as they are. Separate slots, with names ending in `Cost`, keep the timed part small and leave the existing tables alone. The comment at the top of the file explains that naming, so somebody who reads a benchmark line in the output knows where it comes from.

The long inputs should be generated, not written out. `repeated` takes the text of one element and a count, and replaces `%1` in each copy with its position, starting at 0. Numbering the elements matters because a thousand identical records would hide a swap or a duplicate. For the list, the first element has the case id `c0` and the last of a thousand has `c999`, and their amounts are 0 and 999.

`addListSizes` supplies the rows for the three list slots with the counts 1, 100 and 1000. The count of 1 shows the fixed cost of a read, while the two larger counts show how the time grows. If reading is linear, the row for 1000 should take roughly ten times as long as the row for 100. A much larger factor points to work per record that depends on the length of the whole list. Larger counts would only make an ordinary test run longer without telling me more.

For the repayment list and the to-do repayments, I time `recordjson::listOf`, because it is the program's own way to turn a JSON list into records. It reserves room for the whole list and reads each element through `fromJson`, so the figure covers both the records and the container they are kept in. Calling `fromJson` in a loop of my own would measure a container policy that belongs to the test. The key argument of `listOf` is only handed on to the element cast, so the name `records` has no influence on a successful read.

`listOf` also takes room from a record budget before it builds anything. Since a benchmark body runs repeatedly, I checked that this cannot add up across rounds. Outside a reply's scope, the budget holds each list to the limit by itself, and the default limit is 160 MB. A thousand of these small records should stay far below that, so the repeated reads don't run into it.

Parsing happens before each `QBENCHMARK` block. The page, the note and the search condition are built once per call of the slot, and only the reader runs inside the block. The result is assigned to a variable declared outside the block, so a round also includes releasing the previous result. That is a small and steady share of the figure, and in return the result of the last round is still there to be checked.

Those checks are what make the slots useful on an ordinary run, where nobody reads the timings. For a list of 1000, the slot first compares the size and then every record. Position 999 has to read `c999|1|null|null|999|null|false|提前还款`. A faster reader that dropped the last record, reordered records or mixed fields between neighbours would fail there. With today's single-record inputs, none of those mistakes can show.

The note is compared as one whole line. With only a case id and payments given, the fixed part is `c|null|0|0|null||0|0|false|0`, and each payment appends one bracketed part. For the count of 1 the expected line therefore ends in `|[0,d0,null,null,审核不通过]`. The absent certificate address and name print as `null`, and review code `2` prints its text. Building the expected line in a loop keeps the order of the payments under test as well.

The counter slot has two rows with the same content, once as an object and once as JSON text. Both must give `12|待还款=1|还款中=2|已结清=3|已超时=4|已作废=5`, so the difference between the two timings is the price of the text form. The input needs the same quote swap before parsing that the existing slot makes: the quotes inside the text become escaped double quotes, while the outer ones are left to the fixture. I use all five known states so that the lookup of a state also runs for the last code.

I set no time limit in any of these slots. A wall-clock bound depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code, and I have no figure from which to derive one. The timings are for comparison between two builds on the same machine. Only the values can fail a run.

The inputs use only keys whose effect on the flattened text is known, and they leave the others out. That keeps every expected text as certain as those of the short rows. What remains to be watched is the total run time, because each benchmark row repeats its work until the measurement is long enough. There are eleven such rows in all, so the extra time should be modest, and fewer counts in `addListSizes` would shorten it in one place.

@@ -4,6 +4,9 @@
  * that record flattens the result into one line, and that line is compared with the expected text.
  * fixture::outcome gives failed reads as text such as TypeError, so good and bad inputs share one
  * table. Writers are checked on the dumped JSON instead, which pins key order and number form.
+ * Slots ending in Cost time a reader with QBENCHMARK. The input is parsed before the timed block,
+ * and the result of the last round is checked in full after it. They set no time limit: the
+ * figures are for comparing two builds on one machine.
  */
 #include <QtTest>
 #include "model/entity/case_repayment_info.h"
@@ -54,6 +57,23 @@
     return QStringList{str(r.creditorName), str(r.debtorName), str(r.agreedRepaymentAmount), str(r.agreedRepaymentDate),
                        str(r.alreadyRepaymentAmount), r.repaymentDateStr()}
         .join(u'|');
+}
+
+// A JSON list of count elements. Each %1 in the element becomes the element's position, counted
+// from 0, so no two records are equal and a lost or moved one shows.
+QByteArray repeated(const char *element, int count) {
+    QByteArrayList parts;
+    parts.reserve(count);
+    for (int i = 0; i < count; ++i)
+        parts << QByteArray(element).replace("%1", QByteArray::number(i));
+    return '[' + parts.join(',') + ']';
+}
+// The rows of the Cost slots that read lists. A time that grows much faster than the count points
+// to work per record that depends on the length of the whole list.
+void addListSizes() {
+    QTest::addColumn<int>("count");
+    for (int count : {1, 100, 1000})
+        QTest::addRow("%d records", count) << count;
 }
 } // namespace
 
@@ -244,6 +264,21 @@
         QCOMPARE(fixture::outcome([&] { return describe(CaseRepaymentInfo::fromJson(fixture::obj(input))); }), expected);
     }
 
+    void repaymentListCost_data() { addListSizes(); }
+    void repaymentListCost() {
+        QFETCH(int, count);
+        const QByteArray input =
+            repeated("{'caseId':'c%1','repaymentStatus':'1','agreedRepaymentAmount':'%1','sourceType':'5'}", count);
+        const json::value page = fixture::value(input);
+        QList<CaseRepaymentInfo> rows;
+        QBENCHMARK {
+            rows = recordjson::listOf<CaseRepaymentInfo>(page, "records");
+        }
+        QCOMPARE(rows.size(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(describe(rows.at(i)), QStringLiteral("c%1|1|null|null|%1|null|false|提前还款").arg(i));
+    }
+
     void searchCondition_data() {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("expected");
@@ -277,6 +312,27 @@
         QCOMPARE(fixture::outcome([&] { return describe(CaseRepaymentSearchCondition::fromJson(fixture::obj(input))); }), expected);
     }
 
+    // Both rows hold the same counters, so the difference in time is the price of the text form.
+    void searchConditionCost_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("object counters")
+            << QByteArray("{'totalElements':'12','processNumber':{'0':1,'1':2,'2':3,'3':4,'5':5}}");
+        QTest::newRow("counters as JSON text")
+            << QByteArray("{'totalElements':'12','processNumber':"
+                          "'{\\'0\\':1,\\'1\\':2,\\'2\\':3,\\'3\\':4,\\'5\\':5}'}");
+    }
+    void searchConditionCost() {
+        QFETCH(QByteArray, input);
+        // The same quote swap as in searchCondition.
+        input.replace("\\'", "\\\"");
+        const json::object o = fixture::obj(input);
+        CaseRepaymentSearchCondition condition;
+        QBENCHMARK {
+            condition = CaseRepaymentSearchCondition::fromJson(o);
+        }
+        QCOMPARE(describe(condition), QStringLiteral("12|待还款=1|还款中=2|已结清=3|已超时=4|已作废=5"));
+    }
+
     void repaymentNote_data() {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("expected");
@@ -304,6 +360,24 @@
         QCOMPARE(fixture::outcome([&] { return describe(CaseRepaymentInfoDetail::fromJson(fixture::obj(input))); }), expected);
     }
 
+    void repaymentNoteCost_data() { addListSizes(); }
+    void repaymentNoteCost() {
+        QFETCH(int, count);
+        const QByteArray input = "{'caseId':'c','repaymentRecordList':"
+                                 + repeated("{'repaymentAmount':'%1','repaymentDate':'d%1','reviewStatus':'2'}", count)
+                                 + "}";
+        const json::object o = fixture::obj(input);
+        CaseRepaymentInfoDetail note;
+        QBENCHMARK {
+            note = CaseRepaymentInfoDetail::fromJson(o);
+        }
+        QCOMPARE(note.repaymentRecordList.size(), count);
+        QString expected = QStringLiteral("c|null|0|0|null||0|0|false|0");
+        for (int i = 0; i < count; ++i)
+            expected += QStringLiteral("|[%1,d%1,null,null,审核不通过]").arg(i);
+        QCOMPARE(describe(note), expected);
+    }
+
     void todoRepayment_data() {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("expected");
@@ -320,6 +394,22 @@
         QFETCH(QString, expected);
         QCOMPARE(fixture::outcome([&] { return describe(CaseTodoRepaymentInfo::fromJson(fixture::obj(input))); }), expected);
     }
+
+    void todoRepaymentCost_data() { addListSizes(); }
+    void todoRepaymentCost() {
+        QFETCH(int, count);
+        const QByteArray input =
+            repeated("{'creditorName':'甲','debtorName':'乙','agreedRepaymentAmount':'%1','agreedRepaymentDate':'2024-06-01',"
+                     "'alreadyRepaymentAmount':100.5,'instalmentCount':6,'nowCount':'2'}", count);
+        const json::value page = fixture::value(input);
+        QList<CaseTodoRepaymentInfo> rows;
+        QBENCHMARK {
+            rows = recordjson::listOf<CaseTodoRepaymentInfo>(page, "records");
+        }
+        QCOMPARE(rows.size(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(describe(rows.at(i)), QStringLiteral("甲|乙|%1|2024-06-01|100.5|2/6期").arg(i));
+    }
 };
 
 // Generates main with a QCoreApplication and no GUI. The moc file is included because the Q_OBJECT
